The QC settings dialog opens with whatever thresholds it is given, but nothing tells the user which of them differ from the chosen preset. There is also no direct way back. Choosing the same preset again does nothing, so a user has to switch to another preset and return, which discards every other adjustment too.

Show which thresholds differ from the chosen preset, how many there are, and what the preset's own value is. Let the user reset one threshold or all of them. Thresholds passed in must still be shown as given when the dialog opens.

The dialog fills its editors from `settings.thresholds` before the preset signal is connected, so a customised set opens exactly as it was passed in. That is the right behaviour, but it leaves the combo box naming a preset while the numbers underneath may be something else. Nothing in the form compares the two, so a user has to remember the preset's values to notice that a limit was changed earlier.

The way back is the second half of the problem. The only code that loads preset thresholds after construction is the handler on `QComboBox::currentIndexChanged`. Qt emits that signal only when the index really changes, so picking the entry that is already selected does nothing. The workaround is to select another preset and then return, and that refills every editor. A user who wants to undo one value loses all the others as well.

A small alternative would be to listen to `QComboBox::activated`, which also fires when the current entry is picked again. I reject it because it would make an innocent reselection wipe the user's adjustments, and it still would not show which values differ. Explicit reset buttons make the intent clear, and their enabled state can double as the marker I need.

So each editor gets a `QToolButton` beside it, enabled only while the editor shows something other than the preset's value. Its tooltip gives the preset's value and the preset's name. A label under the form counts the differences, and one more button in the button box resets everything. I considered making the field label bold instead, but bold text is wider, so the form's label column could shift while somebody is typing.

I choose `QToolButton` rather than `QPushButton` for the rows because push buttons inside a `QDialog` are auto-default and take part in deciding what Enter does. The button for all thresholds joins the existing `QDialogButtonBox` with `ResetRole`. That role triggers neither `accepted` nor `rejected`, so pressing it leaves the dialog open and the user can still cancel.

The comparison needs care. A `QDoubleSpinBox` rounds its value to the number of decimals it displays, so comparing `value()` with the raw preset number could report a difference that no reset could remove. I therefore compare the two values as text, both produced by the editor's own `textFromValue`. This asks the question the user would ask, namely whether the displayed number is the preset's number, and it needs no tolerance constant.

Take an editor with three decimals and a preset value of 0.0126. The editor displays 0.013 and `value()` returns 0.013, so a numeric comparison would call the row different for ever. With the text comparison both sides read 0.013, and the reset button stays disabled. Typing 0.014 makes the texts differ and enables it.

For an ordinary case, suppose the chosen preset has a loudness target of -23.0 and the dialog is given -20.0, with the rest as in the preset. At present the editor shows -20.0 and nothing else hints at the preset's value. With the change the editor still shows -20.0, its reset button is enabled with a tooltip starting with -23.0, and the label says that 1 threshold differs. Pressing that button sets -23.0, and the label then says that all thresholds are as in the preset.

`showThresholds` already knows how to read a field that may be either a `double` or an `int` member. The comparison and the single reset need the same reading, so I move that expression into `fieldValue` and let `showThresholds` call it. Otherwise the choice between `real` and `whole` would be repeated in three places. The comment on `ThresholdField` names who makes that choice, so it has to follow.

Refreshing on `valueChanged` alone is not enough. When the preset changes, an editor whose value is the same in both presets emits nothing, although its tooltip must now name the new preset. If no editor changes at all, the label would also go on naming the old one. The shared handler therefore refills the editors first and then refreshes explicitly. During the refill some refreshes see a half-filled form, but the last one sees the final state, and the work is tiny.

There is a naming trap in the constructor. Its parameter `preset` hides the member function `preset()`, and it holds the preset from the moment of opening. The lambdas run much later and need the current choice, so they must say `this->preset()`. The old handler took the index from the signal and clamped it. The combo box updates its current index before it emits, so asking the member function at that point gives the newly chosen preset.

The header stays as it is, so I have no new members for the buttons. A local list of `ThresholdRow` values, copied into the lambdas, is sufficient, because the widgets belong to the dialog and the connections use the dialog as their context object. `QList` is implicitly shared, so the copies are cheap. I iterate over it through `std::as_const` to avoid detaching the shared data.

Putting a layout rather than a bare widget into the form row has one side effect. `QFormLayout` sets the label's buddy automatically only when the field is a widget, and screen readers use the buddy to name the editor. I create the `QLabel` myself and call `setBuddy` to keep that association. The reset buttons all carry the same short text, so each one gets an accessible name that includes its field's label.

The existing tests reach editors through `dialog.editor` with an exact label and set values on them, and that continues to work because the labels and `m_editors` keep their contents and order. A new test should open the dialog with one changed threshold and check that exactly one row button is enabled and that the passed value is still displayed. It should then reset that row while a second one is changed, and check that the second survives. Finally it should switch presets and check that the label names the new one and that no reset button is enabled.

@@ -4,6 +4,8 @@
  * editor i with kFields[i] and reach the field through its member pointer; changing the combo box
  * refills every editor from that preset's thresholds. settings starts from the settings given to
  * the constructor and overwrites only the shown thresholds and the enabled flags.
+ * Beside each editor a button puts the chosen preset's value back. It is enabled only while the
+ * editor shows another value, and a line below the editors counts the thresholds that differ.
  */
 #include "ui/qcsettingsdialog.h"
 
@@ -14,17 +16,22 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // One threshold: where it lives and what it may be. Fractions are shown as they are stored.
 struct ThresholdField {
-    // In each entry exactly one of real and whole is set; showThresholds and settings pick the
-    // member by which one is non-null.
+    // In each entry exactly one of real and whole is set; fieldValue and settings pick the member
+    // by which one is non-null.
     const char *label;
     double qc::Thresholds::*real;
     int qc::Thresholds::*whole;
@@ -55,6 +62,45 @@
 // The combo box entries are added in this order, so a combo index is a position in this array.
 constexpr qc::Preset kPresets[] = {qc::Preset::Ebu, qc::Preset::Atsc, qc::Preset::Streaming};
 
+// One threshold in the form: its field, its editor and the button that resets it.
+struct ThresholdRow {
+    const ThresholdField *field;
+    QDoubleSpinBox *editor;
+    QToolButton *reset;
+};
+
+// The field's value as its spin box takes it. Whole fields are widened to double here and rounded
+// back in settings.
+double fieldValue(const ThresholdField &field, const qc::Thresholds &thresholds)
+{
+    return field.real ? thresholds.*field.real : double(thresholds.*field.whole);
+}
+
+// Brings the reset buttons and the summary line up to date with the editors and the preset.
+void showDifferences(const QList<ThresholdRow> &rows, qc::Preset preset, QLabel *summary, QPushButton *resetAll)
+{
+    const qc::Thresholds reference = qc::presetThresholds(preset);
+    const QString name = qc::presetName(preset);
+    int different = 0;
+    for (const ThresholdRow &row : rows) {
+        // Compared as displayed: a preset value with more decimals than the editor has would
+        // otherwise differ even right after a reset.
+        const QString presetText = row.editor->textFromValue(fieldValue(*row.field, reference));
+        const bool differs = row.editor->textFromValue(row.editor->value()) != presetText;
+        row.reset->setEnabled(differs);
+        row.reset->setToolTip(QStringLiteral("%1 in %2").arg(presetText, name));
+        if (differs)
+            ++different;
+    }
+    resetAll->setEnabled(different > 0);
+    if (different == 0)
+        summary->setText(QStringLiteral("All thresholds are as in %1").arg(name));
+    else if (different == 1)
+        summary->setText(QStringLiteral("1 threshold differs from %1").arg(name));
+    else
+        summary->setText(QStringLiteral("%1 thresholds differ from %2").arg(QString::number(different), name));
+}
+
 } // namespace
 
 QcSettingsDialog::QcSettingsDialog(qc::Preset preset, const qc::Settings &settings, bool analyseOnOpen,
@@ -71,6 +117,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Preset"), m_preset);
+    QList<ThresholdRow> rows;
     for (const ThresholdField &field : kFields) {
         auto *editor = new QDoubleSpinBox;
         editor->setRange(field.lowest, field.highest);
@@ -78,8 +125,18 @@
         // The step is one unit of the last shown decimal, at most two places: 0 decimals step by
         // 1, 1 by 0.1, 2 and 3 by 0.01.
         editor->setSingleStep(field.decimals == 0 ? 1.0 : std::pow(10.0, -std::min(field.decimals, 2)));
-        form->addRow(QLatin1String(field.label), editor);
+        auto *reset = new QToolButton;
+        reset->setText(QStringLiteral("Reset"));
+        reset->setAccessibleName(QStringLiteral("Reset %1").arg(QLatin1String(field.label)));
+        auto *line = new QHBoxLayout;
+        line->addWidget(editor, 1);
+        line->addWidget(reset);
+        // The form sets a buddy only for a field that is a widget, not for a layout.
+        auto *label = new QLabel(QLatin1String(field.label));
+        label->setBuddy(editor);
+        form->addRow(label, line);
         m_editors.append(editor);
+        rows.append(ThresholdRow{&field, editor, reset});
     }
     // Filled before the preset signal is connected, so the thresholds passed in are shown rather
     // than the preset's own.
@@ -99,12 +156,32 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A preset chosen starts from its own thresholds.
-    connect(m_preset, &QComboBox::currentIndexChanged, this,
-            [this](int index) { showThresholds(qc::presetThresholds(kPresets[std::clamp(index, 0, 2)])); });
+    auto *resetAll = buttons->addButton(QStringLiteral("Reset to preset"), QDialogButtonBox::ResetRole);
+    auto *summary = new QLabel;
+
+    // this->preset() is the preset chosen now; the constructor's argument is the one at opening.
+    const auto refresh = [this, rows, summary, resetAll] {
+        showDifferences(rows, this->preset(), summary, resetAll);
+    };
+    // A preset chosen starts from its own thresholds, and resetting all goes back to them.
+    const auto usePreset = [this, refresh] {
+        showThresholds(qc::presetThresholds(this->preset()));
+        // Editors whose value stays the same emit nothing, but the preset's name may have changed.
+        refresh();
+    };
+    connect(m_preset, &QComboBox::currentIndexChanged, this, usePreset);
+    connect(resetAll, &QPushButton::clicked, this, usePreset);
+    for (const ThresholdRow &row : std::as_const(rows)) {
+        connect(row.editor, &QDoubleSpinBox::valueChanged, this, refresh);
+        connect(row.reset, &QToolButton::clicked, this, [this, row] {
+            row.editor->setValue(fieldValue(*row.field, qc::presetThresholds(this->preset())));
+        });
+    }
+    refresh();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(checks);
     layout->addWidget(m_onOpen);
     layout->addWidget(buttons);
@@ -114,8 +191,7 @@
 {
     for (qsizetype i = 0; i < m_editors.size(); ++i) {
         const ThresholdField &field = kFields[i];
-        // Whole fields are widened to double for the spin box and rounded back in settings.
-        m_editors[i]->setValue(field.real ? thresholds.*field.real : double(thresholds.*field.whole));
+        m_editors[i]->setValue(fieldValue(field, thresholds));
     }
 }
 
